When a batch of more than 16 output files is synced, some of them can be skipped without any sign. If a folder cannot be opened for reading, the first file from that folder is synced and its other files are not. If the filesystem-wide sync fails, or the opened folder cannot be examined, none of the files that relied on it are synced. In these cases, every listed file in the affected folder should get a sync of its own, because the batch sync exists to get finished output onto disk. Batches that already sync through their filesystems should cost no more than now.

For more than 16 paths, SyncFiles works by folder. It takes the folder part of each path, inserts it into the folders set, and skips the path if the folder is already there. For a new folder it opens the directory, calls fstat to find the device, and issues one syncfs per device. This is sound as long as the syncfs really happens, because one successful call covers every file on that filesystem.

The trouble is that the skip happens whether or not the folder was dealt with. When open fails, the code calls SyncFile for the current path and continues, but the folder is already in the set. The next path from that folder fails the insert test and is dropped. The fallback was evidently meant to protect files in such a folder, yet it protects only the first one.

The same assumption hides two quieter failures. If fstat fails on the opened folder, the condition around syncfs is false, the descriptor is closed, and no file of that folder is synced. If syncfs itself fails, its result is discarded and the device is already in the synced set, so later folders on that device skip the call as though it had worked. In both cases there is not even a fallback for the first file.

Take 20 paths in one folder that the process may write to and search but not read. Opening it with O_RDONLY fails, so today the first path goes through SyncFile and the other 19 hit the continue. With the outcome remembered per folder, the first path records false, and all 20 paths reach SyncFile. Now take 20 paths in a readable folder whose syncfs returns an error. Today that gives no SyncFile calls at all, whereas afterwards it gives 20. If the syncfs succeeds, both versions make one syncfs call and no SyncFile calls.

So the set of folders has to become a map from folder to whether a syncfs covered it, and the set of devices a map from device to whether its syncfs succeeded. I prefer this to removing a failed folder from the set, which would retry the directory open for every file in it. Calling SyncFile for every path regardless would be simpler, but it would discard the saving that the filesystem route exists for. Keeping the device outcome also means that a failed syncfs is not repeated for a second folder on the same device. That matters because a second call through a fresh descriptor may well succeed without reporting the earlier writeback error, and its folder would then wrongly count as covered.

Opening the folder, examining it and syncing its device fit naturally into one helper in the anonymous namespace that returns a bool. All three failures then collapse into the same false, and the loop has a single fallback decision instead of one branch that handles only the failed open. The helper closes the descriptor on every path where the open succeeded. The views used as map keys still point into paths, or at the literal for a path without a slash, so their lifetime is no different from before. The comments that describe the fallback and mention the set need to match the new behaviour.

A mixed batch needs a little thought. A folder that cannot be opened may sit on a device that another folder has already synced. Its files still get individual syncs, which is redundant but harmless, since without the descriptor the device is not known here. SyncFiles returns nothing, so a failure of an individual sync stays as silent as it is now, and small batches keep their direct loop. One thing to check is how SyncFile treats a path that has vanished, because it probably opens the file for appending and may create it; more paths can now reach it from this fallback.

A test should use more than 16 files in a folder with write and search permission but no read permission, and confirm one individual sync per file. It has to run without root privileges, since root would open the folder anyway. Observing the calls, or forcing fstat or syncfs to fail, probably needs those functions to be interposed. The ordinary case deserves a check too: two readable folders on one device should still produce exactly one syncfs and no individual syncs.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "text/cp932.h"
 #include "text/path_text.h"
@@ -26,6 +26,23 @@
 
 bool Stat(std::u16string_view path, struct stat& info) {
   return ::stat(NativePath(path).c_str(), &info) == 0;
+}
+
+// Syncs the filesystem that holds `folder` with syncfs. `devices` keeps the outcome for each
+// device, so folders on the same device share one call. False when the folder cannot be opened or
+// examined, or when the syncfs failed: its files then need a sync of their own.
+bool SyncFilesystemOf(std::u16string_view folder, std::unordered_map<dev_t, bool>& devices) {
+  const int fd = ::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool covered = false;
+  if (::fstat(fd, &info) == 0) {
+    const auto [device, first] = devices.try_emplace(info.st_dev, false);
+    if (first) device->second = ::syncfs(fd) == 0;
+    covered = device->second;
+  }
+  ::close(fd);
+  return covered;
 }
 
 RunCondition NotARegularFile(std::u16string_view path) {
@@ -152,32 +169,26 @@
 }
 
 // Up to 16 paths are synced one by one. More paths get one syncfs for each filesystem, reached
-// through each distinct folder, and a folder that cannot be opened falls back to syncing that one
-// file.
+// through each distinct folder. Where that fails for a folder, each of its files in `paths` is
+// synced one by one instead.
 void SyncFiles(const std::vector<std::u16string>& paths) {
   constexpr std::size_t kFewFiles = 16;
   if (paths.size() <= kFewFiles) {
     for (const std::u16string& path : paths) SyncFile(path);
     return;
   }
-  std::unordered_set<std::u16string_view> folders;
-  std::unordered_set<dev_t> synced;
+  // Whether a syncfs covered the folder, and whether the syncfs of the device succeeded.
+  std::unordered_map<std::u16string_view, bool> folders;
+  std::unordered_map<dev_t, bool> devices;
   for (const std::u16string& path : paths) {
     // The folder keeps its trailing slash, and a path without '/' uses ".". The views point into
-    // `paths`, which outlives the set.
+    // `paths`, which outlives the map.
     const std::size_t slash = path.rfind(u'/');
     const std::u16string_view folder =
         slash == std::u16string_view::npos ? u"." : std::u16string_view(path).substr(0, slash + 1);
-    if (!folders.insert(folder).second) continue;
-    const int fd = ::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      SyncFile(path);  // the folder cannot be opened: at least this file
-      continue;
-    }
-    struct stat info {};
-    // Two folders on the same device share one syncfs.
-    if (::fstat(fd, &info) == 0 && synced.insert(info.st_dev).second) ::syncfs(fd);
-    ::close(fd);
+    const auto [entry, first] = folders.try_emplace(folder, false);
+    if (first) entry->second = SyncFilesystemOf(folder, devices);
+    if (!entry->second) SyncFile(path);  // no syncfs covered the folder: every file by itself
   }
 }
 
